The threads test opens with string building that hides what it checks. The entity-nesting and windows-1252 documents are assembled inside the test body, and the windows-1252 one gets its closing tag only in the document list. The rule for which document a thread parses at a given step is written out twice, in the threads and in the comparison, and so is the number of parses per thread. If one copy changes alone, the test compares the wrong outcomes. Give each document one complete definition and each rule one statement. Inputs, checks and failure notes stay as they are.

The test has one job: to run the same documents on several threads and compare every outcome with the one a single thread gave. Before it reaches that job, the body spends its first nine lines assembling two strings, `laughs` and `latin`. A reader has to work through nested loops and escaped bytes before the document list even appears. The catalogue documents do not have this problem, because `Catalogue` already builds them outside the test and the list simply calls it.

The `latin` string is the more awkward of the two. Its declaration and its 500 items are built at the top, but the string is not well-formed at that point, because `</list>` is appended only in the initializer of `documents`. The definition of one input therefore sits in two places. Someone who reuses `latin`, or reads only its loop, gets an unterminated document, which would exercise an error path instead of the conversion from windows-1252.

The second problem is the index rule. The thread lambda picks `documents[(i + t) % documents.size()]`, and the comparison looks up `expected[(i + t) % documents.size()]`. These two expressions must agree, since the second one exists only to find out which document the first one parsed. The product `kRounds * documents.size()` is repeated in the same way, once as the loop bound in the thread and once in the size assertion. Nothing ties the copies together, so a change to the rotation in one of them gives mismatches that look like a race between parses. That is a bad way for this particular test to fail.

For the documents I follow the pattern that `Catalogue` sets: a function in the same unnamed namespace that returns the finished text. `NestedEntities` returns the entity document and `Windows1252List` returns the list with its closing tag included. The list in the test then reads as six entries, each of which is either a call or a short literal. I considered one generic helper that repeats a piece of text a number of times and joins the results, because several loops here have that shape. The pieces differ too much, though, and passing a lambda to such a helper would be harder to read than the plain loops.

For the index I use a small lambda, `turn`, which takes the thread and the parse number and returns a position in `documents`. The alternative is to store the document index next to each outcome in `seen`. That would also remove the second computation, but it changes the element type of `seen`, and the comparison would then trust whatever index the thread recorded. With `turn`, the main thread still derives the expected index itself. The number of parses becomes a local constant, `parses`, defined next to `turn`. The comment about threads starting at different documents moves to `turn`, because that is now where the offset is decided.

The strings must come out byte for byte the same. At `i = 1` the present code appends `<!ENTITY l1 '`, then `&l0;` ten times, then `'>`. The new function builds `&l0;` once for that level, appends it ten times between the same opening and closing text, and so yields the same declaration. The document still ends with `]><a>&l9;</a>`. For the windows-1252 list, the first item is `<i n='0'>` followed by byte 0x80, a space, byte 0xE9 and `</i>`, both before and after. The only difference is that `</list>` is appended by the function and not by the initializer.

The index gives the same values too. The list holds six documents, so with `kRounds` at 5 each thread makes 30 parses. For thread 3 at parse 4, the present expression is `(4 + 3) % 6`, which is 1, the second catalogue. `turn(3, 4)` computes the same expression and returns 1, both when the thread chooses its document and when the comparison picks from `expected`. Thread 0 at parse 6 wraps to 0 in both versions.

Concurrency needs a check, since this test is meant to run under the sanitizers. The threads capture `turn` by reference, but its call operator is const and reads only the size of `documents`, which is itself const. `parses` and `t` are captured by value. Each thread still appends only to its own element of `seen`, and the outer vector gets its full size before any thread starts. The locals also outlive the threads, because all of them are joined before the comparison begins.

The assertion on the number of outcomes has to stay ahead of the comparison loop. The loop now runs to `parses` rather than to `seen[t].size()`, and the `ASSERT_EQ` guarantees that the two are equal before any element is read. The note on a mismatch still names the thread and the parse. Only the expression text that the test framework prints for a failed comparison will differ, because it quotes the source.

No new test case is needed, because the existing one already pins down what matters: six documents, four threads, five rounds, and equality with the single-threaded outcome for every parse. What it cannot detect is an accidental change to an input, since the expected outcomes come from the same strings. For that reason I keep the literals and loop bounds exactly as they are and compare the assembled text by reading it through.

@@ -49,41 +49,55 @@
   return doc + extra + "</c>";
 }
 
+// Entities that nest: each but the first holds ten references to the one
+// before it, so that the content, &l9;, stands for 10^9 copies of "lol".
+std::string NestedEntities() {
+  std::string doc = "<!DOCTYPE a [<!ENTITY l0 'lol'>";
+  for (int i = 1; i < 10; ++i) {
+    const std::string reference = "&l" + std::to_string(i - 1) + ";";
+    doc += "<!ENTITY l" + std::to_string(i) + " '";
+    for (int k = 0; k < 10; ++k) doc += reference;
+    doc += "'>";
+  }
+  return doc + "]><a>&l9;</a>";
+}
+
+// A list in windows-1252 whose items hold two characters beyond ASCII: the
+// euro sign and e acute.
+std::string Windows1252List() {
+  std::string doc = "<?xml version='1.0' encoding='windows-1252'?><list>";
+  for (int i = 0; i < 500; ++i) doc += "<i n='" + std::to_string(i) + "'>\x80 \xE9</i>";
+  return doc + "</list>";
+}
+
 TEST(Threads, ParsesOnFourThreadsGiveWhatOneGives) {
-  std::string laughs = "<!DOCTYPE a [<!ENTITY l0 'lol'>";
-  for (int i = 1; i < 10; ++i) {
-    laughs += "<!ENTITY l" + std::to_string(i) + " '";
-    for (int k = 0; k < 10; ++k) laughs += "&l" + std::to_string(i - 1) + ";";
-    laughs += "'>";
-  }
-  laughs += "]><a>&l9;</a>";
-  std::string latin = "<?xml version='1.0' encoding='windows-1252'?><list>";
-  for (int i = 0; i < 500; ++i) latin += "<i n='" + std::to_string(i) + "'>\x80 \xE9</i>";
   const std::vector<std::string> documents = {
       Catalogue("", 400, ""),
       Catalogue("<?xml version='1.0' encoding='UTF-8'?>", 300, "<p id='p1'/><p id='x' ref='q'/>"),
       Catalogue("", 300, "<p id='y'></c>"),
-      laughs,
-      latin + "</list>",
+      NestedEntities(),
+      Windows1252List(),
       "<a>\xFF</a>",
   };
   std::vector<std::string> expected;
   for (const std::string& document : documents) expected.push_back(Outcome(document));
 
   constexpr int kThreads = 4, kRounds = 5;
+  const size_t parses = kRounds * documents.size();  // on each thread
+  // The document that thread t reads in its parse i: each thread starts
+  // elsewhere, so that different kinds of parse overlap.
+  const auto turn = [&documents](int t, size_t i) { return (i + t) % documents.size(); };
   std::vector<std::vector<std::string>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&documents, &seen, t] {
-      // Each thread starts elsewhere, so that different kinds of parse overlap.
-      for (size_t i = 0; i < kRounds * documents.size(); ++i)
-        seen[t].push_back(Outcome(documents[(i + t) % documents.size()]));
+    threads.emplace_back([&documents, &seen, &turn, parses, t] {
+      for (size_t i = 0; i < parses; ++i) seen[t].push_back(Outcome(documents[turn(t, i)]));
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), kRounds * documents.size());
-    for (size_t i = 0; i < seen[t].size(); ++i)
-      EXPECT_EQ(seen[t][i], expected[(i + t) % documents.size()]) << "thread " << t << ", parse " << i;
+    ASSERT_EQ(seen[t].size(), parses);
+    for (size_t i = 0; i < parses; ++i)
+      EXPECT_EQ(seen[t][i], expected[turn(t, i)]) << "thread " << t << ", parse " << i;
   }
 }
 
